The native scene tests check an edited mesh mainly by its colours. No test expects the mesh to be picked away from the centre of the view, so a pick using stale geometry could pass. Check in both renderers that picking left, near and right of centre follows vertex edits.

`expectColumns` compares colours at columns 20, 36 and 44 of row 32, plus a black corner at (2, 2). It ignores what `draw` answers, although that answer is the mesh picked at the offset passed in. A renderer could therefore paint the new vertices and still pick against the old ones, and this helper would not notice.

I want a companion to `expectColumns` that looks at the same three points through the pick. The camera is centred on pixel 32, so those columns become offsets -12, 4 and 12 with y at 0. One call to `draw` answers one pick, so the helper needs a frame per point. Adding this to `expectColumns` would make every colour check draw extra frames, so I keep the two apart. The new case is a `TYPED_TEST`, which runs it on the OpenGL and software renderers alike.

The square that `build` makes spans script x from -100 to 100 at depth 200, where the three offsets meet x = -75, 25 and 75. All three should pick the mesh. After `M3setVertices` narrows it to -50..50, only the middle should. After `M3deltaVertices` shifts it by -100, it spans -150..-50 and only the left should. With that last shape, a colour check sees red at column 20 whether or not the pick is right. The new check requires `draw(-12, 0)` to answer `M()` and the other two offsets to answer nil.

Expecting both the mesh and nil matters, because a pick that always misses would satisfy a check for nil alone. Left and right each change between hit and miss, so stale geometry shows up in either direction. None of the points lies on an outline or on the diagonal shared by the two faces, so the result does not hang on edge rounding. The vertices stay at depth 200 throughout, which keeps the arithmetic the same for each shape.

@@ -88,6 +88,12 @@
         EXPECT_EQ(this->rgb(44, 32), right) << what;
         EXPECT_EQ(this->rgb(2, 2), kBlack) << what;
     }
+    // Whether the mesh is picked at the same three points, a frame for each.
+    void expectPicks(bool left, bool middle, bool right, const char* what) {
+        EXPECT_EQ(this->draw(-12, 0), left ? M() : Val()) << what;
+        EXPECT_EQ(this->draw(4, 0), middle ? M() : Val()) << what;
+        EXPECT_EQ(this->draw(12, 0), right ? M() : Val()) << what;
+    }
 
     Root t_, m_;
 };
@@ -145,6 +151,23 @@
     this->expectColumns(kBlack, kGreen, kBlack, "filled again");
 }
 
+TYPED_TEST(NativeScene, WhatIsPickedFollowsTheEdits) {
+    this->build();
+    this->expectPicks(true, true, true, "built");
+    ASSERT_EQ(this->answer("M3setVertices", {this->S(), this->T(),
+                                             Val::list({V3(-50, -100, 200), V3(50, -100, 200),
+                                                        V3(50, 100, 200), V3(-50, 100, 200)})}),
+              Val(0));
+    this->expectPicks(false, true, false, "narrowed");
+    // Moved left by one unit: only the left point is still on the square.
+    ASSERT_EQ(
+        this->answer("M3deltaVertices",
+                     {this->S(), this->M(),
+                      Val::list({V3(-100, 0, 0), V3(-100, 0, 0), V3(-100, 0, 0), V3(-100, 0, 0)})}),
+        Val(0));
+    this->expectPicks(true, false, false, "moved left");
+}
+
 TYPED_TEST(NativeScene, DistanceLevelsSwapWhatIsDrawn) {
     this->build();
     const Root near = this->t_;
